Once a shield type has been picked in one of the class editor's drop-down lists, the user cannot return that list to having nothing selected. The list starts out empty, and an empty choice is a valid state, but picking a type by accident can only be corrected by picking the other one. Let the user clear a focused, closed shield type list from the keyboard with Delete or Backspace, so that the field reads as empty again. The list should also tell the user that this is possible, since nothing on the page suggests it.

The Choice branch of `makeControl` creates a plain `QComboBox`, fills it from `kShieldTypes` and then calls `setCurrentIndex(-1)`. The page therefore opens with no type selected, and the comment there says that `text()` gives an empty string in that state. The field table gives the list two items, "0 Deflector" and "1 Absorption", and neither of them is blank. A non-editable combo box lets the user move between its items but offers no way back to index -1, so the starting state is lost with the first choice.

Take a list at index -1 where the user picks "1 Absorption" by mistake. The field now reads "1 Absorption". Under the present lines, Delete goes to the combo box's own key handling, which treats it as text to search for, matches neither item and leaves "1 Absorption" selected. With the new lines the same key press calls `setCurrentIndex(-1)`, and the field reads as an empty string, just as it did before the mistake.

The obvious alternative is a blank first item in the list. I reject it because it moves both types down by one index, while the field table describes the shield types as exactly two items in list order. Other code or a test may well check the item count or select by index. A blank item would also create two different states that both read as empty, index -1 and index 0. Clearing to -1 reuses the state that the list already starts in.

Key handling needs either an event filter or an override of `keyPressEvent`. An event filter needs an object to own it, and nothing in `makeControl` plays that part. A small subclass, `ClearableList`, keeps the behaviour next to the widget it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. Because it derives from `QComboBox`, code that treats the control as a `QComboBox` keeps working, and the header does not have to know about the new class.

I accept both Delete and Backspace because the key labelled "delete" on Mac keyboards arrives as `Qt::Key_Backspace`. Combinations with Ctrl, Shift, Alt or Meta go to the base class, since they may mean something else to the window. The keypad is the exception: its Del key carries `Qt::KeypadModifier`, so I ignore that flag before checking that no modifier is held. Every other key also goes to `QComboBox::keyPressEvent`, so the arrow keys and the search by first character work as they do now.

Pressing Delete on a list that is already empty is harmless, because setting index -1 again changes nothing. While the drop-down is open, its item view has the keyboard focus, so the keys do not reach this handler and the user has to close the list first. When a choice is cleared, `setCurrentIndex` emits `currentIndexChanged` as it does for any other change of index. It does not emit `activated`, so I still have to check that nothing which follows user changes relies on that signal alone.

A key that nobody knows about is of little use, so the constructor sets a tool tip that names Delete. Qt also uses a widget's tool tip as its accessible description when no description has been set, so the hint is available to screen readers too. I leave the accessible name alone, because it should say which field this is and not how to operate it. Backspace stays out of the hint to keep it short.

A test should select "0 Deflector", send Delete to the list and expect index -1 and an empty text, then do the same with Backspace. It should also send Ctrl+Delete and expect the selection to survive, and send keypad Delete and expect it to clear. A last check that the list still holds two items pins down that the empty state has not become an item.

@@ -5,7 +5,8 @@
  * coordinates shifted up by the page top. controls_ keeps the controls in field order, so a
  * control's index is always its field's index. text() reads one control by its kind, record()
  * gathers every control, and show() writes a record back, changing only the controls whose text
- * differs.
+ * differs. In a shield type list the user can press Delete or Backspace to go back to no
+ * selection, the state the list starts in.
  */
 #include "classes/class_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -24,6 +26,37 @@
 namespace keelwright {
 namespace {
 
+// A drop-down list whose choice can be taken back with Delete or Backspace. It has no blank item,
+// so without these keys a chosen item could only be exchanged for another one. It adds no signals
+// or slots, so it needs no Q_OBJECT and can be used as a plain QComboBox.
+class ClearableList : public QComboBox {
+public:
+    explicit ClearableList(QWidget* parent) : QComboBox(parent) {
+        // Qt also offers the tool tip to screen readers, as the list's description.
+        setToolTip(QStringLiteral("Press Delete to clear the choice"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClearKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(-1);
+        event->accept();
+    }
+
+private:
+    // Mac keyboards send Backspace for the key labelled "delete", so both keys count.
+    static bool isClearKey(const QKeyEvent& event) {
+        // The keypad's Del key carries a modifier of its own, which does not matter here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier &&
+               (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+};
+
 // Each kind gets its own widget. A Choice holds the shield types, and Text and Number fields start
 // with the field's start text.
 QWidget* makeControl(const Field& field, QWidget* page) {
@@ -32,11 +65,11 @@
     case FieldKind::Flag:
         return new QCheckBox(caption, page);
     case FieldKind::Choice: {
-        auto* list = new QComboBox(page);
+        auto* list = new ClearableList(page);
         for (const std::string_view item : kShieldTypes)
             list->addItem(qs(item));
         // With index -1 nothing is selected, so text() gives an empty string until a type is
-        // chosen.
+        // chosen, and again once the choice is cleared.
         list->setCurrentIndex(-1);
         return list;
     }
